The p90_ms value in the MCRAPTOR-ORIGINS summary line is too low for many request counts. With two requests it shows the faster one, and with five it shows a time that only four of them stayed within. A slow request in a small matrix therefore hardly shows in the figure meant to reveal it. p90_ms should be the smallest measured time that at least 90 percent of the requests did not exceed, for any number of requests. p50_ms, max_over_p50 and the layout of the line must stay as they are.

The summary line takes both percentiles from the sorted wall times by truncating a fractional index. The median is at std::size_t(0.5 * double(n - 1)) and the 90th percentile is at std::size_t(0.9 * double(n - 1)). Truncation always moves towards the faster requests. For a median that only means choosing the lower of two middle values, which is a common convention. For p90 it means that the chosen time often covers less than 90 percent of the requests.

Two requests give the clearest example. Take wall times of 10 ms and 400 ms. The present p90 index is 0.9 truncated to 0, so p90_ms is 10, which equals both min_ms and p50_ms, although half of the requests took longer than that. With five requests of 10, 20, 30, 40 and 500 ms, the index is 3.6 truncated to 3, so p90_ms is 40. Only four of the five requests, or 80 percent, are within 40 ms. In both cases the outlier's time appears in the summary line only in max_ms and max_over_p50.

The definition I want is nearest rank: the smallest value in the sorted list that at least the given percentage of values do not exceed. Its one-based rank is the ceiling of n * percent / 100, and the index is one less. For two requests the p90 rank is 2, so p90_ms becomes 400. For five requests the rank is 5, so p90_ms becomes 500. Below ten requests p90 then coincides with the maximum. That looks blunt, but it is correct, because leaving out even one of nine requests covers less than 90 percent of them.

Interpolating between neighbouring values is the obvious alternative, and I decide against it. It would give a time that no request had, and it would move the median whenever n is even, which in turn would move max_over_p50. Rounding the existing fractional index to the nearest integer is not right either. For six requests 0.9 * 5 is 4.5, for example, so the result would hang on how a half is rounded, and it would have no clear meaning in terms of how many requests are covered.

Nearest rank leaves the median alone for every n. The ceiling of n / 2, minus one, is the same integer as (n - 1) / 2 rounded down, which is what the present expression computes. So p50_ms cannot change, and neither can max_over_p50, whose divisor is that median with a floor of 1 ns. This matters to me because the ratio is the figure one would compare between runs, and a correction to p90 should not disturb it.

For p90 the two rules also agree for some counts. With ten requests both give index 8, and with eleven both give index 9. They agree whenever n leaves a remainder of 0 or 1 on division by ten. For every other n the present index is exactly one too low, so twelve requests move from index 9 to index 10. The existing test that passes ten journey counts should therefore keep its expected lines, and so should the case with a single request, where both percentiles use index 0.

I do the rank in integer arithmetic, as (n * percent + 99) / 100. A ceiling is sensitive to tiny errors in a way that truncation mostly hides: if 0.9 times a multiple of ten came out a hair above the whole number, std::ceil would skip to the next request. With integers that question does not arise. The product is no concern for a count of requests, and the percentages 50 and 90 are easier to read at the call than fractions.

The rank calculation goes into a small constexpr function in the anonymous namespace, with a second function that reads the sorted times at that index. Nothing outside has to declare them, and both percentiles then follow one rule instead of two similar expressions. Because the index function is constexpr, I can state the important counts as static_assert checks next to it, including the counts where the old and new rules agree. A later change to the rounding then fails at compile time.

The index function needs at least one value, since rank 0 minus one would wrap around to a huge index. frontier_matrix_lines already returns without lines when n is 0, before it sorts anything, so this requirement is met today. I say so in the comment at that return, because the guard now protects a stated precondition. The comment above the function should also say what p50_ms and p90_ms mean, so that someone who reads the output does not have to work it out from the arithmetic.

A runtime test should build two and five records with distinct wall times, in unsorted order, and check p90_ms in the last line against the slowest time. It should also check that p50_ms and max_over_p50 keep their values there. A case with twelve requests is worthwhile as well, since p90 is then the second slowest time and differs from max_ms, which shows that p90 is not simply the maximum. The times are still divided by NANOS_PER_MS when printed, so whole milliseconds keep such expectations simple.

@@ -25,6 +25,38 @@
 
 // Writes the buckets in order, comma-separated with no spaces, e.g. "3,0,1,0,0,0,0,0,0".
 std::string joined(const Histogram& h) { return fmt::format("{}", fmt::join(h, ",")); }
+
+// Index of a percentile in an ascending list of n values, by nearest rank: it picks the smallest
+// value that at least `percent` percent of the values do not exceed. Needs n >= 1 and a percent
+// from 1 to 100, and the result is then always below n.
+constexpr std::size_t percentile_index(std::size_t n, std::size_t percent) {
+  // The one-based rank is n * percent / 100 rounded up. Integers keep the rounding exact, where a
+  // product with 0.9 could land just above a whole number and move the rank by one.
+  const std::size_t rank = (n * percent + 99) / 100;
+  return rank - 1;
+}
+
+// A single value is every percentile.
+static_assert(percentile_index(1, 50) == 0);
+static_assert(percentile_index(1, 90) == 0);
+// The median of an even count is the lower of the two middle values.
+static_assert(percentile_index(2, 50) == 0);
+static_assert(percentile_index(5, 50) == 2);
+static_assert(percentile_index(10, 50) == 4);
+// Below ten values, only the largest one covers 90 percent of them.
+static_assert(percentile_index(2, 90) == 1);
+static_assert(percentile_index(5, 90) == 4);
+static_assert(percentile_index(9, 90) == 8);
+// From ten values on, the slowest tenth, rounded down, lies above the 90th percentile.
+static_assert(percentile_index(10, 90) == 8);
+static_assert(percentile_index(11, 90) == 9);
+static_assert(percentile_index(12, 90) == 10);
+static_assert(percentile_index(100, 90) == 89);
+
+// The percentile itself. `sorted` must be ascending and not empty.
+std::uint64_t percentile(std::span<const std::uint64_t> sorted, std::size_t percent) {
+  return sorted[percentile_index(sorted.size(), percent)];
+}
 
 // Flushes after every line, so each diagnostic line is out before any later output from the
 // process.
@@ -146,7 +178,9 @@
 }
 
 // Returns one MCRAPTOR-ORIGIN line per request, in input order, then one MCRAPTOR-ORIGINS summary
-// line. The three spans are parallel: entry i of each describes request i.
+// line. The three spans are parallel: entry i of each describes request i. In the summary, p50_ms
+// and p90_ms are nearest-rank percentiles: each is the time of one of the requests, and at least
+// 50 or 90 percent of the requests took no longer.
 std::vector<std::string> frontier_matrix_lines(std::span<const McRaptorStats> records,
                                                std::span<const std::uint64_t> nanoseconds,
                                                std::span<const std::size_t> journeys) {
@@ -154,8 +188,8 @@
                   "one record, one time and one journey count per request");
   std::vector<std::string> lines;
   const std::size_t n = records.size();
-  // Empty input yields no lines. This return also keeps the front(), back() and percentile
-  // indexing below away from an empty vector.
+  // Empty input yields no lines. This return also keeps front() and back() below away from an
+  // empty vector, and gives percentile() the one value that it needs at least.
   if (n == 0) return lines;
   std::vector<std::uint64_t> sorted(nanoseconds.begin(), nanoseconds.end());
   std::sort(sorted.begin(), sorted.end());
@@ -176,10 +210,10 @@
     if (total != 0 && nanoseconds[i] == sorted.back())
       share = double(r.footpath_label_edge_relaxations) / double(total);
   }
-  // Percentiles pick the sorted time at index floor(q * (n - 1)). With n = 5, p50 is index 2 and
-  // p90 is floor(3.6) = 3.
-  const std::uint64_t p50 = sorted[std::size_t(0.5 * double(n - 1))];
-  const std::uint64_t p90 = sorted[std::size_t(0.9 * double(n - 1))];
+  // With n = 5, p50 is the third fastest time and p90 the slowest, since the four fastest requests
+  // are only 80 percent of them. With n = 12, p90 is the second slowest time.
+  const std::uint64_t p50 = percentile(sorted, 50);
+  const std::uint64_t p90 = percentile(sorted, 90);
   // The divisor is at least 1 ns, so a median of 0 cannot divide by zero.
   const double max_over_p50 = double(sorted.back()) / double(std::max<std::uint64_t>(p50, 1));
   lines.push_back(fmt::format(
